An object or component passed to Destroy waits for the end of the frame, but it can be gone sooner, for example when DestroyImmediate is called on it or its parent. Its address then stays in the destroy queue. If a new object or component is allocated at that address in the same frame, the end of the frame destroys the newcomer. Pending destruction must apply only to the thing it was requested for. Destroy and DestroyImmediate must also cope with an OnDisable hook that has already destroyed their target. The order of destruction stays as it is.

Destroy is deferred, and the comment in World::Destroy says so: only the top object is queued, and the memory stays until FlushDestroyed. DestroyImmediate goes straight to DestroyNow instead. Both can hit the same object in one frame, and the comment above DestroyNow admits this, since it says that an object may be queued and also destroyed at once. What is missing is any link from the second route back to the queue that the first route filled.

DestroyNow protects itself by looking the pointer up in m_objectIndex and returning when nothing is found. That answers whether some object lives at this address now. It does not answer whether that object is the one that was queued. The two questions have different answers once the allocator reuses a block, and a new GameObject of the same size allocated right after a free is a likely candidate for reuse.

Take an object A at address 0x1000. Destroy(A) leaves the queue as [0x1000], and DestroyImmediate(A) then frees A but does not touch m_destroyQueue. A new object B is created and happens to land at 0x1000. At the end of the frame FlushDestroyed passes 0x1000 to DestroyNow, the lookup finds B, and B is torn down although nobody asked for it. With the new lines the DestroyImmediate call turns the queue into [null], so the flush finds nothing to do and B lives on.

Components have the same weakness in a different form. FlushDestroyed walks the whole of m_components and compares each entry with the queued pointer to decide whether the component is alive. If the queued component goes away with its object and another is registered at the same address, the comparison succeeds. The newcomer gets OnDestroy if it is awoken, and it is then erased from its owner. The scan also costs one full pass over m_components for each queued component.

The clean rule is that whoever frees something also takes its address out of the queues. For components the natural place is ForgetComponent, which already nulls entries in m_components and m_hookLists just before a component is freed. Both teardown paths call it and then each continue by hand with m_pendingStart. DestroyNow additionally clears routine owners and marks invokes dead. I move all of that into ForgetComponent and add m_componentDestroyQueue, so that one function knows every list that holds the address.

Inside ForgetComponent I keep std::find for the frame lists, because RegisterComponent pushes a component at most once into each of them. For the two queues I use std::replace, which clears every match. The present code also nulls every match in m_pendingStart rather than the first one, and I do not want to weaken that. Nulling instead of erasing matters for the same reason as before, because loops that run over these lists by index must not have entries shift under them.

For routines, ForgetComponent now sets dead as well as clearing the owner. In DestroyNow this changes nothing in the normal case, because StopRoutines has already been called for each component in the loop before. In the component path of FlushDestroyed it replaces the separate StopRoutines and CancelInvokes calls, since ForgetComponent follows directly after OnDestroy there. In DestroyNow I leave those two calls alone, because the hooks of sibling components run between them and the unlinking.

Objects need one more step in DestroyNow, next to the component loop: the object's own entry in m_destroyQueue becomes null. Because DestroyNow recurses into children, this also covers a child that was queued by itself and then went away with its parent. During a flush the member queue has just been emptied, so the replace normally runs over an empty or very short vector.

Nulling the member queues is not enough for the batch that a flush is working through, because that batch has been moved out into a local vector. One queued object may take another along through its hooks, and the local copy would not notice. I therefore hold the batch as Handle<GameObject> and Handle<Component>. A handle reads as empty once its target is destroyed, whatever occupies the address later, so the alive scan can go.

I consider walking the member queues by index instead, which would make the nulling alone sufficient. It changes the order, though: if a hook starts a nested flush, that flush also works through the rest of the outer batch before the outer loop returns to it. Taking the batch out first keeps the present sequence, which is objects, then components, then whatever the hooks have queued meanwhile. Storing handles in the queues themselves would be simpler still, but it changes member types that are declared in the header.

Building handles from the queues reads each non-null entry, whereas the present lines only compare addresses. So a pointer must never enter a queue after its target is gone. In Destroy(Component*) that can happen today: CallDisable runs OnDisable, and the hook may destroy the whole object at once before the component is marked and pushed. I take a handle before the call and stop if it is empty afterwards.

The same check asks whether the target has been marked meanwhile. If OnDisable calls Destroy on the same component, the inner call already queues it, and the outer call would queue it a second time. For objects, SetActive(false) probably reaches the same hooks, so Destroy(GameObject*) gets the same test and DestroyImmediate stops when its target is gone. Whether SetActive itself tolerates losing its object halfway still has to be checked in GameObject, because these guards only protect what follows the call.

One more case sits in the component loop of FlushDestroyed. OnDestroy may take the component's whole object along, and then neither ForgetComponent nor the owner's list may be reached through c. The handle is tested again after the hook for that reason. The m_componentsDirty flag moves into ForgetComponent, because that is where gaps appear, while DestroyNow still sets it for the slot of an object without components.

A test cannot force the allocator to reuse an address, but it can make reuse likely. It should call Destroy and then DestroyImmediate on one object, create a batch of new objects, run a frame and expect every new one to survive. The component variant destroys a component, then its object at once, and adds components elsewhere. A third case lets OnDisable call Destroy on its own component and expects a single OnDestroy. Each of these should also check that OnDestroy of the original target still runs.

@@ -113,8 +113,11 @@
         if (c->MayOverride(c_ListHooks[i])) m_hookLists[i].push_back(c);
 }
 
-// Nulls the entries rather than erasing them, so loops running over these lists by index stay in
-// step; Compact closes the gaps.
+// Called just before a component is freed: takes its address out of every list that holds it, as a
+// later component may be given the same address and must not inherit a pending start, a pending
+// destruction, a routine or an invoke. Entries are nulled or marked dead rather than erased, so
+// loops running over these lists by index stay in step; Compact closes the gaps of the frame
+// lists.
 void World::ForgetComponent(Component* c) {
     auto pos = std::find(m_components.begin(), m_components.end(), c);
     if (pos != m_components.end()) *pos = nullptr;
@@ -122,6 +125,19 @@
         auto at = std::find(list.begin(), list.end(), c);
         if (at != list.end()) *at = nullptr;
     }
+    for (auto* queue : {&m_pendingStart, &m_componentDestroyQueue})
+        std::replace(queue->begin(), queue->end(), c, static_cast<Component*>(nullptr));
+    for (auto& r : m_routines)
+        if (r.owner == c) {
+            r.dead = true;
+            r.owner = nullptr;
+        }
+    for (auto& inv : m_invokes)
+        if (inv.owner == c) {
+            inv.dead = true;
+            inv.owner = nullptr;
+        }
+    m_componentsDirty = true;
 }
 
 void World::Wake(Component* c) {
@@ -389,7 +405,10 @@
     // Deactivated before the flags are set, then the whole subtree is flagged. Only the top object
     // is queued, because DestroyNow takes its children along; the memory stays until
     // FlushDestroyed.
+    Handle<GameObject> h(object);
     object->SetActive(false);
+    // An OnDisable hook may have destroyed the object itself: it is then gone or queued already.
+    if (!h || object->m_destroyed) return;
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -404,7 +423,11 @@
 
 void World::Destroy(Component* component) {
     if (!component || component->m_destroyQueued) return;
+    Handle<Component> h(component);
     CallDisable(component);
+    // As for objects: OnDisable may have destroyed or queued the component. The queue must only
+    // ever receive living targets, because FlushDestroyed reads through its entries.
+    if (!h || component->m_destroyQueued) return;
     component->m_destroyQueued = true;
     m_componentDestroyQueue.push_back(component);
 }
@@ -412,15 +435,18 @@
 void World::DestroyImmediate(GameObject* object) {
     if (!object) return;
     if (!object->m_destroyed) {
+        Handle<GameObject> h(object);
         object->SetActive(false);
+        if (!h) return; // an OnDisable hook was faster
         object->m_destroyed = true;
     }
     DestroyNow(object);
 }
 
-// An object may be queued and also destroyed at once, so the pointer is looked up before anything
-// is read through it. Children go first, walked over a copy because each one removes itself from
-// the parent's list.
+// Frees the object and its subtree. An object may be queued and also destroyed at once, so its
+// entry in the destroy queue is nulled here; otherwise the entry could later hit a new object at
+// the same address. Children go first, walked over a copy because each one removes itself from the
+// parent's list.
 void World::DestroyNow(GameObject* object) {
     auto it = m_objectIndex.find(object);
     if (it == m_objectIndex.end()) return; // already gone
@@ -437,15 +463,9 @@
         StopRoutines(c.get());
         CancelInvokes(c.get(), nullptr);
     }
-    for (auto& c : object->m_components) {
-        ForgetComponent(c.get());
-        for (auto& p : m_pendingStart)
-            if (p == c.get()) p = nullptr;
-        for (auto& r : m_routines)
-            if (r.owner == c.get()) r.owner = nullptr;
-        for (auto& inv : m_invokes)
-            if (inv.owner == c.get()) inv.dead = true;
-    }
+    for (auto& c : object->m_components) ForgetComponent(c.get());
+    std::replace(m_destroyQueue.begin(), m_destroyQueue.end(), object, static_cast<GameObject*>(nullptr));
+    // Set here too, as an object without components still leaves an empty slot.
     m_componentsDirty = true;
     object->transform()->DetachFromParent();
     // Looked up again, as the hooks and the children's removal may have changed the map. The slot
@@ -458,30 +478,24 @@
 void World::FlushDestroyed() {
     // Destruction may queue more (OnDestroy destroying another object).
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
-        // Taken out first, so hooks append to emptied queues that the outer loop picks up.
-        auto objects = std::move(m_destroyQueue);
+        // Taken out first, so hooks append to emptied queues that the outer loop picks up. What
+        // was freed before this point is null in the queues; the handles cover what goes away
+        // while the batch is worked through.
+        std::vector<Handle<GameObject>> objects(m_destroyQueue.begin(), m_destroyQueue.end());
         m_destroyQueue.clear();
-        for (GameObject* o : objects) DestroyNow(o);
-        auto comps = std::move(m_componentDestroyQueue);
+        for (auto& h : objects)
+            if (GameObject* o = h.Get()) DestroyNow(o);
+        // Read only now, so components whose object was freed just above are null already.
+        std::vector<Handle<Component>> comps(m_componentDestroyQueue.begin(), m_componentDestroyQueue.end());
         m_componentDestroyQueue.clear();
-        for (Component* c : comps) {
-            // Skip components whose object went away in the same flush.
-            bool alive = false;
-            // Compares addresses only, as c may already be freed; ForgetComponent has nulled the
-            // entries of those.
-            for (Component* k : m_components)
-                if (k == c) alive = true;
-            if (!alive) continue;
+        for (auto& h : comps) {
+            Component* c = h.Get();
+            if (!c) continue;
             if (c->m_awoken) c->OnDestroy();
-            StopRoutines(c);
-            CancelInvokes(c, nullptr);
+            // OnDestroy may have taken the whole object along, and c with it.
+            if (!h) continue;
             ForgetComponent(c);
-            for (auto& p : m_pendingStart)
-                if (p == c) p = nullptr;
-            GameObject* owner = c->m_gameObject;
-            auto& list = owner->m_components;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](auto& u) { return u.get() == c; }), list.end());
-            m_componentsDirty = true;
+            std::erase_if(c->m_gameObject->m_components, [c](auto& u) { return u.get() == c; });
         }
     }
 }
